A database field that holds a zipped PNG, JPEG or metafile loads as no picture, because the unpacked entry is only tried as a bitmap. Such zipped pictures should load like zipped bitmaps and report the same kind; an entry that does not decode should still give itNone.

When the bytes start with "PK", LoadBitmapFromField sets the kind to itZIP_BMP, unpacks the first entry and passes its data to decodeBitmapQuietly. The entry's own first bytes are not examined. A zipped PNG therefore goes to the bitmap reader, which refuses it, and the final test turns the null image into itNone. The user gets an empty picture even though the archive is sound and the program has a decoder for its content.

PictureKindOfBytes already tells the kinds apart, so I use it on the unpacked data in a small helper, decodeZippedQuietly, which picks DecodeRaster or DecodeMetafile and otherwise leaves the entry to the bitmap reader. Calling LoadBitmapFromBytes on the entry would be shorter, but it would also bring in DXF, whose rendering depends on the requested width and height, and reporting a drawing as itZIP_BMP would be misleading. PNG, JPEG and metafile have a size of their own, as a bitmap does. I keep itZIP_BMP for them, since TZRImageType has no other value for a zipped picture and a new one would have to go in the header.

The decoders raise EReadError on bad data. A damaged zipped PNG gives itNone today, so the helper catches Exception and returns a null image, which keeps that result. The catch covers only the decoding: whatever readFirstZipEntry raises for a broken archive passes through as it does now. The opening comment of the file ties refused PNG, JPEG and metafile bytes to EReadError, so it needs the exception for zipped pictures.

For a blob with a zipped 200 x 100 PNG, the present lines give itNone and a null bitmap; the new ones give itZIP_BMP and a 200 x 100 image. A zipped BMP starts with "BM", still reaches the bitmap reader and gives itZIP_BMP as before. A test should pin down both of these, a zipped JPEG and metafile, and a zipped truncated PNG header that gives itNone without an exception.

@@ -5,8 +5,8 @@
  * then. Loaders clear the target bitmap first and return the kind found, so the kind and the
  * bitmap have to be read together: a missing file gives itNone with a cross drawn, a flat drawing
  * itDXF with an empty bitmap. Bytes refused as PNG, JPEG or metafile raise EReadError, while a bad
- * bitmap only gives an empty image. The one state shared between calls is the lock around the
- * metafile converter.
+ * bitmap, or a zipped picture that does not decode, only gives an empty image. The one state shared
+ * between calls is the lock around the metafile converter.
  */
 #include "graphics/FunctiiGeneraleVCL.h"
 
@@ -73,6 +73,25 @@
 QImage decodeBitmapQuietly(const QByteArray& ABytes) {
     try {
         return DecodeRaster(ABytes, "bmp");
+    } catch (const Exception&) {
+        return QImage();
+    }
+}
+
+// Decodes the unpacked entry of a zipped picture; its first bytes choose the decoder. DXF is left
+// out, since a drawing has no pixel size of its own. A failure gives a null image here too.
+QImage decodeZippedQuietly(const QByteArray& ABytes) {
+    try {
+        switch (PictureKindOfBytes(ABytes)) {
+        case itPNG:
+            return DecodeRaster(ABytes, "png");
+        case itJPEG:
+            return DecodeRaster(ABytes, "jpeg");
+        case itEMF:
+            return DecodeMetafile(ABytes);
+        default:
+            return decodeBitmapQuietly(ABytes);
+        }
     } catch (const Exception&) {
         return QImage();
     }
@@ -411,13 +430,13 @@
     if (bytes.size() < 4)
         return itNone;
     TZRImageType kind = itNone;
-    // Only the first entry is unpacked, and it is decoded as a bitmap whatever its name. With no
-    // entry, or one that is no bitmap, the final test gives itNone.
+    // Only the first entry is unpacked, and its content chooses the decoder whatever its name. With
+    // no entry, or one that does not decode, the final test gives itNone.
     if (bytes.startsWith("PK")) {
         kind = itZIP_BMP;
         const std::optional<ZipEntry> entry = readFirstZipEntry(bytes, MaxZippedPictureBytes);
         if (entry)
-            ABitmap = decodeBitmapQuietly(entry->data);
+            ABitmap = decodeZippedQuietly(entry->data);
     } else {
         kind = LoadBitmapFromBytes(AQKGraphicsGlobal, ABitmap, bytes, AWidth, AHeight);
         // Bytes of no known kind, or a bitmap that failed, go to the bitmap reader once more;
